A page range set on the printer has no effect on a report: asking for pages 2 to 3 still prints the whole document. Print just the pages within that range, so that reprinting one page of a long report does not waste paper. Without a range, the whole report is printed.

The loop in PrintReportText runs from index 0 to pages.size() and draws each laid-out page, and the range held by the printer is not consulted there. QPrinter stores the values of setFromTo but does not filter what is painted; Qt leaves that to the application. A print dialog would probably be where the range comes from, though whether the dialog in this program offers one still has to be checked.

I take fromPage() and toPage() right after the check for empty pages and turn them into a half-open index range, firstPage to endPage. The layout has to cover the whole text anyway, because which line starts page 3 depends on the lines before it, so cutting the text beforehand would not work. I read the two numbers rather than printRange(), since Qt documents 0 for both as the whole document, and a caller that only uses setFromTo is then served too.

The condition for newPage() has to move along with the loop's start. If it stayed at i > 0, a range starting at page 2 would call newPage() before drawing anything and put out a blank first sheet. A toPage() beyond the end is limited to the pages that exist. A range that starts after the last page selects nothing, so the function returns true before painter.begin(), just as it does for a text of empty lines.

For a report of five pages with setFromTo(2, 3), the present loop draws indexes 0 to 4 and calls newPage() four times. With the change it draws indexes 1 and 2 and calls newPage() once. With both values at 0, firstPage is 0 and endPage is 5, so the loop runs as before. A test should pin down these two cases, a range such as 4 to 9 that prints pages 4 and 5, and a range of 7 to 8 that starts no document.

@@ -71,6 +71,19 @@
     // A text of empty lines prints nothing: no blank sheet comes out.
     if (pages.empty()) return true;
 
+    // The printer only holds the page range asked for; leaving out the other pages is done
+    // here. Its pages count from 1, and 0 means no limit on that side.
+    std::size_t firstPage = 0;
+    if (printer.fromPage() > 0) {
+        firstPage = static_cast<std::size_t>(printer.fromPage()) - 1;
+    }
+    std::size_t endPage = pages.size();
+    if (printer.toPage() > 0 && static_cast<std::size_t>(printer.toPage()) < endPage) {
+        endPage = static_cast<std::size_t>(printer.toPage());
+    }
+    // A range after the last page prints nothing either.
+    if (firstPage >= endPage) return true;
+
     QPainter painter;
     while (!painter.begin(&printer)) {
         if (!AskAfterPrinterError(dialogs, QStringLiteral("the printer did not start."))) {
@@ -78,8 +91,8 @@
         }
     }
     painter.setFont(font);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+    for (std::size_t i = firstPage; i < endPage; ++i) {
+        if (i > firstPage) {
             while (!printer.newPage()) {
                 if (!AskAfterPrinterError(dialogs, QStringLiteral("no new page was started."))) {
                     printer.abort();
